In the root loader benchmark, what a case number means is spread over separate places: one switch picks the environment, a separate array holds the labels, a comment explains the numbers, and both registrations repeat the upper bound. Adding or reordering a root source means changing all of them in step, and a slip mislabels a measurement or indexes past the labels. Describe each root source once, and let the environment, the label and the range of cases follow from that description. Case numbers, labels, measured work and units must stay as they are.

The benchmark runs two functions, BM_Read and BM_ReadAndAnchor, over three root sources chosen by state.range(0). The number is interpreted twice. source() switches on it to build an EnvLookup, and label() uses it again as an index into its own names array. Both registrations then state DenseRange(0, 2), and a comment above source() spells out the numbering a fourth way. Nothing in the code ties these together, so they agree only because somebody keeps them aligned by hand.

The ways this can go wrong are concrete. Suppose someone raises both ranges to DenseRange(0, 3) and forgets the rest. source(3) falls into the default branch and silently measures the 5,000 generated roots again, while label() reads names[3] from an array of three elements. If someone instead swaps two cases of the switch but not the names, every check still passes and the output attributes one source's timing to another. For a benchmark that second mistake is the worse one, because the label is what a reader trusts.

A source really consists of two facts: the label to print, and the value SSL_CERT_FILE has for the loader. I want one array, kSources, whose entries hold exactly those two, in the present order. The index then selects the label and the environment together, so they cannot drift apart. The upper bound comes from the array's length, as kLastSource, and both registrations use it. A further source is then one more entry in the array, with no number to update elsewhere.

I considered an enum with named values, which would make the switch read better. It would still leave a switch, a label array and a bound to keep in step, so it names the numbers without removing the repetition. Putting the labels next to the environments inside the switch would join those two facts, but the range would still be written by hand. The table is the smallest shape that covers all three.

The certificate file cannot simply be a string in the table. The path of the large bundle comes from files(), which creates its static Files object on the first call, and that is probably where the 5,000 roots are generated and written. Today this happens only when case 2 is run. A table of ready strings would call files() during static initialisation, so even a run filtered to the system bundle would pay for it. I therefore keep a function pointer, cert_file, in each entry, filled by a lambda without captures. The table itself can then be constexpr, and files() is still called only when the third entry is used.

With that in place, env_of no longer needs a map. No case sets more than one variable, and when one is set it is SSL_CERT_FILE. The new env_of takes a Source, calls cert_file once, and keeps the resulting optional string in the returned lookup. The lookup answers SSL_CERT_FILE with that optional and gives std::nullopt for any other name. The result is copied out on each call, just as it->second is copied today, so the loader gets a string of its own.

Two inputs show that the results match. For case 0 today, the map holds SSL_CERT_FILE with the value of kSystemBundle, so asking for SSL_CERT_FILE gives that path and asking for SSL_CERT_DIR gives nothing; the label is "system bundle". With the table, kSources[0] yields the same path, the name comparison rejects SSL_CERT_DIR, and the label is the same text. For case 1 today the map is empty and every lookup gives nothing. With the table, cert_file returns an empty optional, so SSL_CERT_FILE is also reported as absent. That distinction matters: the loader reads its default bundle and directory only when neither variable is set, so the entry has to mean unset and not an empty path.

The timed loops stay untouched. Building the environment remains before the loop in both functions, and setting the label remains after it. The lookup called inside the loop becomes a string comparison instead of a map search with a temporary std::string, which should be negligible beside reading and parsing certificate files, though strictly it is not identical work.

The bound is std::ssize(kSources) - 1, which is 2 for three entries, so DenseRange covers 0, 1 and 2 as before and the benchmark names keep their arguments. std::ssize needs C++20, and the SDK's headers already rely on std::expected, so the language level is sufficient. I include iterator for it, add optional and string_view because this code names those types directly, and drop map, whose only use was the old env_of.

There is no separate test to extend for a benchmark program. What I would check is that listing the benchmarks gives the same six names, that each case prints its previous label, and that a run filtered to the system bundle does not create the generated file. The certs counter of BM_Read should also agree with the value it reports now for each source on the same machine.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orv_kestro_http_client/client/tls/roots.hpp"
 
@@ -78,33 +80,32 @@
     return f;
 }
 
-orv_kestro_http_client::client::proxy::EnvLookup env_of(std::map<std::string, std::string> vars) {
-    return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
-        const auto it = vars.find(std::string(name));
-        if (it == vars.end()) return std::nullopt;
-        return it->second;
+// Where the roots come from. `cert_file` gives the value of SSL_CERT_FILE, nothing when it is unset;
+// it is a function so that the generated bundle is made only when a benchmark reads it.
+struct Source {
+    const char* label;
+    std::optional<std::string> (*cert_file)();
+};
+
+// A benchmark's argument is an index into this table.
+constexpr Source kSources[] = {
+    {"system bundle", [] { return std::optional<std::string>(kSystemBundle); }},
+    {"default locations", [] { return std::optional<std::string>(); }},
+    {"5,000 roots", [] { return std::optional<std::string>(files().large.string()); }},
+};
+constexpr std::int64_t kLastSource = std::ssize(kSources) - 1;
+
+// The environment the loader sees for a source: SSL_CERT_FILE at most.
+orv_kestro_http_client::client::proxy::EnvLookup env_of(const Source& source) {
+    return [file = source.cert_file()](std::string_view name) -> std::optional<std::string> {
+        if (name != "SSL_CERT_FILE") return std::nullopt;
+        return file;
     };
 }
 
-// Where the roots come from: 0 the system's bundle, 1 the default locations, 2 the 5,000 roots.
-orv_kestro_http_client::client::proxy::EnvLookup source(std::int64_t which) {
-    switch (which) {
-        case 0:
-            return env_of({{"SSL_CERT_FILE", kSystemBundle}});
-        case 1:
-            return env_of({});
-        default:
-            return env_of({{"SSL_CERT_FILE", files().large.string()}});
-    }
-}
-
-void label(benchmark::State& state) {
-    static const char* const names[] = {"system bundle", "default locations", "5,000 roots"};
-    state.SetLabel(names[state.range(0)]);
-}
-
 void BM_Read(benchmark::State& state) {
-    const auto env = source(state.range(0));
+    const Source& source = kSources[state.range(0)];
+    const auto env = env_of(source);
     std::size_t certs = 0;
     for (auto _ : state) {
         const roots::LoadedCertificates loaded = roots::load_platform_certificates(env);
@@ -113,20 +114,21 @@
         benchmark::DoNotOptimize(loaded.certs.data());
     }
     state.counters["certs"] = static_cast<double>(certs);
-    label(state);
+    state.SetLabel(source.label);
 }
 
 void BM_ReadAndAnchor(benchmark::State& state) {
-    const auto env = source(state.range(0));
+    const Source& source = kSources[state.range(0)];
+    const auto env = env_of(source);
     for (auto _ : state) {
         roots::NativeRootCertificates native(env);
         benchmark::DoNotOptimize(native.anchors().get());
     }
-    label(state);
+    state.SetLabel(source.label);
 }
 
-BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAndAnchor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->DenseRange(0, kLastSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndAnchor)->DenseRange(0, kLastSource)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
